When the word list check rejects a display text for not being full-width, or a reading for containing something other than hiragana and the long vowel mark, the finding states only the rule. The author must search the line for the offending character. A reading with ゐ is even told to be hiragana, which it already is. These two findings should also give the position of the first offending character, counted from 1, and say what kind of character it is. An empty display text keeps its present finding, and the same lines should be rejected as today.

Two checks in `CheckWords` look at individual characters, and both discard what they learn. `AllDoubleByte` stops at the first byte that is not a lead byte but returns only `false`. The reading loop stops at the first character that `ReadingCharacterOk` refuses but keeps only the flag `readingOk`. The message can therefore do no more than repeat the rule, although the code has just stood on the offending character. A `Problem` carries a file, a line and a reason, so the reason is the natural place for the detail.

The reading message is also misleading in one case. `ReadingCharacterOk` accepts a hiragana only if `ConvertReading` gives keys for it, and the comment above it names ゎ, ゐ and ゑ as characters that would type as nothing. A reading such as みゐら is refused with "the reading must be hiragana and the long vowel mark only", yet all three of its characters are hiragana. A bare position would point at ゐ without explaining the refusal, so the finding needs the kind of character as well.

I make both searches return the byte offset of the first bad character, or `std::string::npos` when there is none. One shared helper, `CharacterAt`, turns an offset into words. Both searches move two bytes at a time and stop at the first failure, so everything before the offset is double-byte, and the offset divided by 2, plus 1, is the character's position. I keep the existing sentences as they are and append the detail after a colon, so that anything matching the start of a reason still matches.

`CharacterAt` distinguishes four kinds. A byte outside the lead-byte ranges is half-width. A character in the ぁ to ん range can only have been refused because it gives no keys. Lead byte 0x83 with a trail byte from 0x40 to 0x96 is katakana, a likely slip in a reading. Anything else, such as a kanji, is described as neither hiragana nor katakana. The hiragana range is now needed in two places, so it moves into `IsHiragana`, which `ReadingCharacterOk` calls too. I do not quote the character itself, because the fields hold CP932 bytes and the encoding in which reasons are printed would first have to be checked.

The odd byte count needs care. Today an odd-sized reading fails before the loop looks at any character, so no offset exists for it. The new search also visits a lone last byte, where `substr(i, 2)` gives a string of one byte. Reading `ch[1]` on that const string is well defined and gives a null character, so the byte equals neither "ー" nor "っ" and falls outside the hiragana range. An odd-sized reading is therefore always refused, and the later comment that the size is even there remains true. The separate parity test is no longer needed.

Take the reading かき1, which is five bytes. At present the parity test fails and the finding is only the general sentence. With the new search the two kana pass, offset 4 is refused, and the sentence ends with ": character 3 is half-width". For みゐら the offset is 2 and the ending becomes ": character 2 is a hiragana that gives no keys". The display text 剣a stops at offset 2 as well, and its finding ends with ": character 2 is half-width".

An empty display text has no character to name, and the search returns `npos` for it. I therefore test for emptiness first and report the unchanged sentence. A lead byte alone at the end of a display text still counts as bad. It would be described as neither hiragana nor katakana, which is true if not very specific, and text converted from UTF-8 should not produce it.

Tests should pin the three examples above, a katakana and a kanji in a reading, and the empty display text with its old wording. A reading with a half-width character in the middle, such as かaき, should name character 2, and a reading with two bad characters should still give one finding, for the first of them. Any existing test that compares these two reasons in full, rather than by their beginning, has to be checked.

@@ -10,12 +10,16 @@
 // The CP932 lead-byte ranges.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
-// Steps two bytes at a time and checks only the lead bytes; a lead byte in the final position
-// fails. An empty string passes, so the caller tests emptiness itself.
-bool AllDoubleByte(const std::string& s) {
+// ぁ to ん.
+bool IsHiragana(unsigned char lead, unsigned char trail) { return lead == 0x82 && trail >= 0x9f && trail <= 0xf1; }
+
+// The byte offset of the first character that is not double-byte, or npos. Steps two bytes at a
+// time and checks only the lead bytes; a lead byte in the final position counts as not
+// double-byte. An empty string gives npos, so the caller tests emptiness itself.
+size_t FirstNotDoubleByte(const std::string& s) {
   for (size_t i = 0; i < s.size(); i += 2)
-    if (!IsLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return false;
-  return true;
+    if (!IsLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return i;
+  return std::string::npos;
 }
 
 // "ー", "っ" or a hiragana that the romaji tables spell (ゎ, ゐ and ゑ would type as nothing).
@@ -23,9 +27,16 @@
   if (ch == "ー" || ch == "っ") return true;
   const unsigned char lead = static_cast<unsigned char>(ch[0]);
   const unsigned char trail = static_cast<unsigned char>(ch[1]);
-  const bool hiragana = lead == 0x82 && trail >= 0x9f && trail <= 0xf1;  // ぁ to ん
   // A hiragana is accepted only if the engine's tables turn it into keys.
-  return hiragana && !engine.ConvertReading(ch).empty();
+  return IsHiragana(lead, trail) && !engine.ConvertReading(ch).empty();
+}
+
+// The byte offset of the first character the engine cannot spell, or npos. With an odd byte
+// count the last byte is tried alone, and is never accepted.
+size_t FirstBadReadingCharacter(const CTypingEngine& engine, const std::string& reading) {
+  for (size_t i = 0; i < reading.size(); i += 2)
+    if (!ReadingCharacterOk(engine, reading.substr(i, 2))) return i;
+  return std::string::npos;
 }
 
 // Built on the first call from a default GameConfig and shared by every later call.
@@ -53,6 +64,21 @@
          " keys at the longest spellings";
 }
 
+// Names the refused character at byte `at` of `s`: its position, counted from 1, and its kind.
+// Every character before it must be double-byte.
+std::string CharacterAt(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const unsigned char trail = static_cast<unsigned char>(s[at + 1]);  // '\0' after the last byte
+  const char* kind = "neither hiragana nor katakana";
+  if (!IsLeadByte(lead))
+    kind = "half-width";
+  else if (IsHiragana(lead, trail))
+    kind = "a hiragana that gives no keys";
+  else if (lead == 0x83 && trail >= 0x40 && trail <= 0x96)  // ァ to ヶ
+    kind = "katakana";
+  return "character " + std::to_string(at / 2 + 1) + " is " + kind;
+}
+
 std::string MoreThanTheLineShows(size_t most) {
   return ", more than the " + std::to_string(most) + " the fight's line shows" + kPassedOver;
 }
@@ -76,18 +102,18 @@
     if (!CTypingEngine::TextFitsTheLine(display))
       bad("the display text has " + std::to_string(display.size() / 2) + " characters" +
           MoreThanTheLineShows(CTypingEngine::kMaxShownTextBytes / 2));
-    if (display.empty() || !AllDoubleByte(display)) bad("the display text must be full-width characters only");
+    const size_t narrow = FirstNotDoubleByte(display);
+    if (display.empty())
+      bad("the display text must be full-width characters only");
+    else if (narrow != std::string::npos)
+      bad("the display text must be full-width characters only: " + CharacterAt(display, narrow));
     if (reading.empty()) {
       bad(std::string("the reading is empty") + kPassedOver);
       continue;
     }
-    // An odd byte count fails at once; the loop stops at the first character the engine cannot
-    // spell.
-    bool readingOk = reading.size() % 2 == 0;
-    for (size_t i = 0; readingOk && i + 1 < reading.size(); i += 2)
-      readingOk = ReadingCharacterOk(engine, reading.substr(i, 2));
-    if (!readingOk) {
-      bad("the reading must be hiragana and the long vowel mark only");
+    const size_t refused = FirstBadReadingCharacter(engine, reading);
+    if (refused != std::string::npos) {
+      bad("the reading must be hiragana and the long vowel mark only: " + CharacterAt(reading, refused));
       continue;
     }
     // The reading here is non-empty with an even size, so its last two bytes exist.
